Unpacking Creative ADPCM does more work per byte than the format needs. adpcmDecodeByte works out the packing twice for each byte, and the sample decoder reads the sign position and magnitude mask from a run-time rules object, although they are fixed for each packing. The running prediction and level also go through the caller's state for every sample. This code runs for all compressed voice data, so please make it cheaper for the three packings. The samples, the returned counts and the state left after each byte must stay exactly as they are.

adpcmDecodeByte is the inner step of compressed voice playback: the decoder calls it once for each packed byte, and it produces two, three or four samples. Each call first goes through rulesFor, which switches on the packing to find a PackingRules object, and then switches on state.packing again to split the byte into codes. Both switches answer the same question, so one of them is redundant. An optimizer may merge them, but nothing in the code ensures that.

The second cost is inside decodeCode. It receives the rules by reference, so its source treats rules.magnitudeBits as a run-time value: the mask for the magnitude and the shift that finds the sign are both variable shifts, done for each sample. Yet the rules objects are constexpr, and every branch of the second switch already knows which one applies. The information is there at compile time, and it is lost only because it passes through a reference chosen at run time.

The third cost is less obvious. The samples pointer is a uint8_t*, and a uint8_t is normally an unsigned char, which may alias any object. The compiler therefore has to assume that a write to samples[0] could change state.prediction or state.level, so it must store both before the write and load them again for the next code. No sensible caller passes a samples buffer that overlaps the state, but the signature does not promise that.

I make decodeCode a template whose parameter is a reference to one of the constexpr rules objects. Its body can stay as it is, because rules.magnitudeBits now names a constant in each instantiation, and so the mask and the sign shift become constants too. Each branch of adpcmDecodeByte names its own rules, so rulesFor has no purpose left and goes away, and with it the first switch. A reference to a constexpr object at namespace scope is an ordinary template argument, so this needs no new header.

For the aliasing, adpcmDecodeByte copies the state into a local called running, decodes all codes of the byte against it, and assigns it back before returning. The address of running never reaches the caller, so once decodeCode is inlined, the prediction and level can stay in registers between sample writes. The alternative that the rules suggest is a full table of moves indexed by level and code. It would remove more arithmetic, but it adds a table builder and a second form of the adaptation rules to keep right, which is more than this step needs.

Two inputs show that the codes are unchanged. With the fourBit packing, byte 0x77 splits into codes 7 and 7, each with magnitude 7 and a clear sign bit, and the call returns 2. With twoPointSixBit, byte 0x63 splits into 3, 0 and then 6, because the last two bits are shifted up by one. Code 6 has its sign bit set and magnitude 2, so the third sample moves down, and the call returns 3. Today the mask and sign shift for these codes are computed from the selected rules object; afterwards they are fixed in the kFourBit and kThreeBit instantiations, with the same values.

Two details need care. Every return path has to write running back, otherwise the next byte would start from a stale prediction or level; there are three such paths, one for each packing. Also, a packing value outside the three enumerators currently gets kTwoBit from rulesFor and reaches the four-sample loop after the switch. I keep the twoBit case breaking out to that loop, which uses kTwoBit directly, so such a value is still treated in the same way.

The header's declarations do not change, so callers are unaffected. Tests should pin the samples, the count and the state over several consecutive bytes for each packing, because a missing write-back only shows in the samples from the second byte on. The existing tests already decode 0x77 from a reference of 128 in fourBit, and a similar sequence for twoPointSixBit that includes a last code with its sign bit set would be a useful companion. Any speed gain still has to be measured on the target builds.

@@ -19,20 +19,10 @@
 constexpr PackingRules kThreeBit{2, 4, 3, {1, 2, 4, 8, 10, 0}};
 constexpr PackingRules kTwoBit{1, 5, 1, {1, 2, 4, 8, 16, 32}};
 
-const PackingRules& rulesFor(AdpcmPacking packing)
-{
-    switch (packing) {
-    case AdpcmPacking::fourBit:
-        return kFourBit;
-    case AdpcmPacking::twoPointSixBit:
-        return kThreeBit;
-    case AdpcmPacking::twoBit:
-        break;
-    }
-    return kTwoBit;
-}
-
-uint8_t decodeCode(AdpcmState& state, const PackingRules& rules, unsigned code)
+// Compiled once for each packing, so that the sign's place and the magnitude's
+// mask are constants in the code that runs for every sample.
+template <const PackingRules& rules>
+uint8_t decodeCode(AdpcmState& state, unsigned code)
 {
     const int magnitude = static_cast<int>(code & ((1u << rules.magnitudeBits) - 1));
     const bool down = (code >> rules.magnitudeBits) != 0;
@@ -60,24 +50,30 @@
 
 int adpcmDecodeByte(AdpcmState& state, uint8_t byte, uint8_t* samples)
 {
-    const PackingRules& rules = rulesFor(state.packing);
+    // A write through samples could alias the caller's state, which would force
+    // the prediction and level out to memory and back at every sample. The
+    // codes of a byte run on a local copy instead, stored back once.
+    AdpcmState running = state;
     switch (state.packing) {
     case AdpcmPacking::fourBit:
-        samples[0] = decodeCode(state, rules, byte >> 4);
-        samples[1] = decodeCode(state, rules, byte & 0x0F);
+        samples[0] = decodeCode<kFourBit>(running, byte >> 4);
+        samples[1] = decodeCode<kFourBit>(running, byte & 0x0F);
+        state = running;
         return 2;
     case AdpcmPacking::twoPointSixBit:
         // The last code has only two bits: sign and the top magnitude bit.
-        samples[0] = decodeCode(state, rules, byte >> 5);
-        samples[1] = decodeCode(state, rules, (byte >> 2) & 0x07);
-        samples[2] = decodeCode(state, rules, (byte & 0x03) << 1);
+        samples[0] = decodeCode<kThreeBit>(running, byte >> 5);
+        samples[1] = decodeCode<kThreeBit>(running, (byte >> 2) & 0x07);
+        samples[2] = decodeCode<kThreeBit>(running, (byte & 0x03) << 1);
+        state = running;
         return 3;
     case AdpcmPacking::twoBit:
         break;
     }
     for (int i = 0; i < 4; ++i) {
-        samples[i] = decodeCode(state, rules, (byte >> (6 - 2 * i)) & 0x03);
+        samples[i] = decodeCode<kTwoBit>(running, (byte >> (6 - 2 * i)) & 0x03);
     }
+    state = running;
     return 4;
 }
 
